The death test that checks how RZ_File::removeFile refuses the root directory says too little. All spellings of the root run in one child, so a failure names neither the spelling nor the recursive flag, and the spellings after it go untried. The test also trusts the seccomp filter once it is installed, although a filter that lets a removal through could make a failed removal look like a refusal. We want failures that name the exact call, every spelling tried regardless of the others, and proof that the filter kills removals before the root is touched.

The present test runs removeRootForms in one child. That function installs the filter through forbidRemovals, then walks nine spellings of the root and calls removeFile twice for each, first with recursive set and then without. Any result other than -1 ends the child with exit code 1, and if all eighteen calls return -1 it exits with 0. The parent has a single EXPECT_EXIT that expects code 0. So eighteen separate questions are answered by one child status, and that status is all a maintainer gets.

The first weakness shows as soon as something goes wrong. Suppose removeFile stops recognising "/tmp/.." and tries to remove it. The child is killed at that point, and the assertion can only report that removeRootForms() ended by a signal. It does not say that the eighth spelling was the cause, nor whether the recursive call was. The ninth spelling, "/../..", is never tried, so I cannot tell whether it broke as well. Exit code 1 is just as vague.

The second weakness is quieter. The comment in removeRootForms already says that without the filter, a removal that was tried and failed returns -1 just like a refusal. The same holds for a filter that is installed but does not match. The kernel does not let a directory in use as the root be removed, so a plain attempt on "/" fails, and a failed attempt is exactly what the test would count as success.

Nothing rules that out today. The first child only tries to install the filter, which shows that the kernel accepts the program, not that the program does what is intended. The filter depends on hand-counted jump distances: 3 for the first comparison, 2 for the second and 1 for the third, all meant to land on the final kill. If the first were 2 instead of 3, a match would land one instruction short of the kill. The kernel would still accept the program, and the first child would still report success.

A silent pass is not even the worst outcome. The test also calls removeFile with recursive set on the root. If the filter let removals through and the refusal were broken at the same time, that call could start deleting the machine it runs on. So the proof that the filter works belongs before the first root call, and a failed proof has to prevent the root test from starting, not merely add another failure beside it.

I therefore make RZFileRootDeathTest a fixture and put the proof in its SetUp. GoogleTest does not run the test body after a fatal failure or a skip in SetUp, which is the gate I need. The suite and test names stay as they are, so an existing test filter still selects the root test. The probe for seccomp support moves along into SetUp, where its ASSERT and GTEST_SKIP lines keep working because SetUp returns void.

A free function returning bool would be the obvious alternative for the probe, but it would have to turn a failed fork into either a skip or a vague false. Today a failed fork is a test failure, and I do not want to soften that. Defining SetUp outside the class body keeps the probe as it stands and makes the gate easy to read from top to bottom.

The proof calls unlink, rmdir and unlinkat directly, each in its own child through callForbidden, and expects death by SIGSYS. Going through removeFile alone would not be enough, because it chooses which system call it uses and may never exercise one of the three comparisons. The path is at("missing") in the temporary folder. The filter decides on the call number before any path is looked up, so the file need not exist, and a call that slips through fails without removing anything.

With the miscounted distance of 2 from above, the present lines still get 0 from the first child and go on to the root calls. Under the new lines on x86_64, the child that calls unlink probably comes back from the call and exits with 3. ASSERT_EXIT expects SIGSYS, so it fails with "unlink" in its message, and the root test never begins. With the distances as they stand, all three children die and SetUp completes.

The direct calls prove the filter but say nothing about removeFile itself. So I also want the counterpart of the refusal: under the same filter, removeFile on an ordinary path must be killed. The rows are a file and an empty directory, each with and without recursive, and a directory with one file in it, with recursive set. Afterwards the file, the empty directory and full/x must still exist. I leave out the full directory without the flag, because whether removeFile attempts a removal there before returning -1 is its own business.

For the root itself, removeForbidden takes one path and one flag, installs the filter, calls removeFile and exits with 0 for -1 and 1 for anything else. The test loops over the same nine spellings and both flags, with one EXPECT_EXIT per call, and streams the spelling and the flag into the message. When "/tmp/.." with recursive set attempts a removal, the report now names that spelling and recursive true, and the calls after it still run. EXPECT is right here, because each call is independent of the others.

The price is more child processes. The root test starts eighteen for the root calls, and each of the two tests starts four in SetUp. They do very little work, so I accept that in exchange for a failure that can be read directly. Sharing the proof across the suite would save four children, but it would need static state to carry a skip or a failure to the tests, which is not worth it.

Deriving from RZFileTemp provides the folder, and its SetUp has to run first. I wrap that call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a called function only leaves that function. Without the wrapper, SetUp would go on with an unusable folder. The children are killed or leave through _Exit, so they should never reach the clean-up, and the parent removes the folder after each test.

SIGSYS needs the csignal header, while AT_FDCWD comes from fcntl.h, which is already included. Three comments have to follow the change: the one at the top that speaks of a single child process, the one about recounting jumps, which can now point to the check that catches a mistake, and the one on exit codes. On a system without seccomp both tests are skipped, as the root test is today. The filter instructions and the list of spellings keep their present form.

@@ -1,6 +1,7 @@
 // Path, directory and file helpers of RZ_File. Everything that touches the file
 // system works inside a fresh temporary folder; the refusal of the root directory is checked
-// in a child process that is killed by seccomp at its first attempt to remove anything.
+// in child processes, one for each call, that seccomp kills at the first attempt to remove
+// anything.
 
 #include <fcntl.h>
 #include <linux/audit.h>
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstddef>
 #include <cstdlib>
 #include <filesystem>
@@ -320,7 +322,8 @@
     // number is loaded. Jump distances count from the following instruction: the first comparison
     // skips 3, the second 2 and the third 1, and all land on the final kill. Each #else branch
     // keeps one instruction in place so that these distances stay right; adding or removing a
-    // comparison means recounting them.
+    // comparison means recounting them. RZFileRootDeathTest::SetUp checks that each of the three
+    // calls is killed.
     struct sock_filter filter[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, arch)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, RZ_TEST_AUDIT_ARCH, 1, 0),
@@ -350,30 +353,38 @@
     return ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program) == 0;
 }
 
-// Exit codes of the child: 0 all refused, 1 a root form was not refused, 2 no seccomp.
-[[noreturn]] void removeRootForms() {
-    // The filter must be in place before the first call. Without it, a removal that was tried and
-    // failed would return -1 just like a refusal.
+// Makes one removing call directly under the filter, which should kill the child there. Exit codes
+// if it does not: 2 no seccomp, 3 the call came back.
+[[noreturn]] void callForbidden(int (*call)(const char*), const std::string& path) {
     if (!forbidRemovals()) std::_Exit(2);
-    // simplifyDirectory does not fold a ".." at the end, as "a/b/.." shows, so "/tmp/.." has to be
-    // recognised as the root in another way.
-    const char* forms[] = {"/", "//", "\\", "/.", "/./", "/..", "/../", "/tmp/..", "/../.."};
-    for (const char* form : forms) {
-        // _Exit leaves at once, without running exit handlers or static destructors inherited from
-        // the test process.
-        if (RZ_File::removeFile(form, true) != -1) std::_Exit(1);
-        if (RZ_File::removeFile(form, false) != -1) std::_Exit(1);
-    }
-    std::_Exit(0);
+    call(path.c_str());
+    std::_Exit(3);
+}
+
+// Exit codes of the child: 0 removeFile returned -1, 1 it returned anything else, 2 no seccomp.
+[[noreturn]] void removeForbidden(const std::string& path, bool recursive) {
+    // The filter must be in place before the call. Without it, a removal that was tried and failed
+    // would return -1 just like a refusal.
+    if (!forbidRemovals()) std::_Exit(2);
+    int result = RZ_File::removeFile(path, recursive);
+    // _Exit leaves at once, without running exit handlers or static destructors inherited from the
+    // test process.
+    std::_Exit(result == -1 ? 0 : 1);
 }
 
 }  // namespace
 
-// GoogleTest runs suites whose names end in DeathTest before the others. A first child only tries
-// to install the filter, so that a system without seccomp skips the test instead of failing it.
-TEST(RZFileRootDeathTest, RemoveFileRefusesTheRoot) {
-    // The child dies by SIGSYS at its first removal attempt; it exits 0 only when every form
-    // of the root is refused before anything is touched.
+// GoogleTest runs suites whose names end in DeathTest before the others. SetUp lets a test start
+// only when the filter is seen to kill removals; the root must not be tried without that.
+class RZFileRootDeathTest : public RZFileTemp {
+  protected:
+    void SetUp() override;
+};
+
+void RZFileRootDeathTest::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(RZFileTemp::SetUp());
+    // A first child only tries to install the filter, so that a system without seccomp skips the
+    // tests instead of failing them.
     pid_t probe = ::fork();
     ASSERT_NE(probe, -1);
     // The child must end here; returning would let it carry on with the remaining tests as a
@@ -385,9 +396,59 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         GTEST_SKIP() << "seccomp filters are not available here";
     }
-    // The statement runs in a child of its own, which keeps the filter away from this process.
-    // Death by a signal is not an exit with code 0, and the empty pattern accepts any error
-    // output.
-    EXPECT_EXIT(removeRootForms(), ::testing::ExitedWithCode(0), "");
+    // An installed filter may still have a jump that misses the kill, so each call is tried by
+    // itself. Nothing has the name "missing": a call that gets through removes nothing.
+    struct Removal {
+        const char* name;
+        int (*call)(const char*);
+    };
+    const Removal removals[] = {
+        {"unlink", ::unlink},
+        {"rmdir", ::rmdir},
+        {"unlinkat", [](const char* path) { return ::unlinkat(AT_FDCWD, path, 0); }},
+    };
+    for (const auto& removal : removals) {
+        ASSERT_EXIT(callForbidden(removal.call, at("missing")),
+                    ::testing::KilledBySignal(SIGSYS), "")
+            << removal.name;
+    }
+}
+
+// The counterpart of the refusal: on ordinary paths removeFile does reach a forbidden call.
+TEST_F(RZFileRootDeathTest, RemoveFileIsKilledOnOrdinaryPaths) {
+    touch("f");
+    ASSERT_TRUE(RZ_File::makeDir(at("empty")));
+    ASSERT_TRUE(RZ_File::makeDir(at("full")));
+    touch("full/x");
+    struct Row {
+        const char* relative;
+        bool recursive;
+    };
+    const Row rows[] = {
+        {"f", false}, {"f", true}, {"empty", false}, {"empty", true}, {"full", true},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EXIT(removeForbidden(at(row.relative), row.recursive),
+                    ::testing::KilledBySignal(SIGSYS), "")
+            << '"' << row.relative << "\", recursive " << row.recursive;
+    }
+    EXPECT_TRUE(fs::exists(at("f")));
+    EXPECT_TRUE(fs::is_directory(at("empty")));
+    EXPECT_TRUE(fs::exists(at("full/x")));
+}
+
+TEST_F(RZFileRootDeathTest, RemoveFileRefusesTheRoot) {
+    // simplifyDirectory does not fold a ".." at the end, as "a/b/.." shows, so "/tmp/.." has to be
+    // recognised as the root in another way.
+    const char* forms[] = {"/", "//", "\\", "/.", "/./", "/..", "/../", "/tmp/..", "/../.."};
+    for (const char* form : forms) {
+        for (bool recursive : {true, false}) {
+            // Each call runs in a child of its own, which keeps the filter away from this process
+            // and lets the other forms run after a failure. Death by a signal is not an exit with
+            // code 0, and the empty pattern accepts any error output.
+            EXPECT_EXIT(removeForbidden(form, recursive), ::testing::ExitedWithCode(0), "")
+                << '"' << form << "\", recursive " << recursive;
+        }
+    }
 }
 #endif
